The manager benchmark takes waits that ran out for measurements. An entry still unselected 60 s after the click, or a screen still not ready after 60 s, goes into the median and the worst switch as a time of about a minute. An entry without a rectangle in the tree drops out without a word. A start whose tree stays empty, or whose status bar does not reach "Online", still counts as a start time. Switches that did not finish should stay out of the times and be named with the reason in the summary, and such a start should fail its run.

The benchmark's figures are worth something only if each of them is the duration of something that happened. Several waits here can run out, and the code mostly carries on as if they had succeeded. The length of the timeout then becomes a sample, and nothing in the summary tells it apart from a slow screen.

The clearest case is in `TimeSwitch`. When the entry is not selected within 60000 ms, the function prints a line and goes on. The loop that follows probably finds the manager idle, because nothing was opened, and the function returns `ready - start`. That value is positive, so the caller's `ms >= 0` test lets it through.

The second wait in the same function behaves alike. The loop ends either because `isReady` became true or because `waited` reached 60000, and the code after it does not ask which. A screen that never becomes ready yields roughly a minute, less `settleMs` and the time spent on notices, although subtracting a settle time makes no sense when nothing settled.

Take three entries where two switches need 200 ms and 300 ms and the click on the third is lost. Today the three times are 200, 300 and about 60000, so the median is 300 ms and the worst switch is the one that never took place. With the change the times are 200 and 300, the median is 250 ms, the worst is 300 ms, and the third entry is listed with "not selected after 60 s".

The opposite mistake exists as well. When `TreeItemRect` fails, the function returns -1 and the caller drops the entry silently, so the only trace is a smaller switch count. That is why simply returning -1 from the timeouts is not enough: a bad figure would become a missing one. I let `TimeSwitch` say in a `why` string what did not come, and the caller keeps every entry it tried in `switches`, with that reason beside it.

I store the reason in `CSwitch` rather than in a separate list handed through `RunOnce`. The signature of `RunOnce` stays as it is, and `main` splits the entries in one pass: those with a reason go to `unfinished`, the rest to `times` and `sorted`. The printed switch count then comes from `sorted`, so it still says how many times stand behind the median. The additional block appears only when there is something to list, which leaves the summary of a clean run unchanged.

Returning at once when the selection times out is tempting, but it would skip the loop that answers notices. If a notice box is what holds the frame, it would still be standing when the next entry is tried. So I only record the reason there and let the loop run. By then `waited` exceeds 60000 after the first pass, so the loop makes a single pass, which answers a notice if there is one, and the function returns -1 afterwards. The selection reason is kept even when readiness fails too, because it is the earlier cause.

The wait before the click has the same weakness. The comment above it says that a click made while the views are disabled is lost, yet the result of `WaitForReady` is ignored. I check it now. A notice that appears after the previous switch was given up is a likely reason for a failure at this point, so I answer it and wait once more before giving up. Without that second attempt, one late box could make each following entry fail in turn. The preparation lies before `start`, so it does not enter the measured time.

The start has two such holes. The wait for the tree ends after the default 30 s of `WaitUntil`, but the check after it looks only at whether `hTree` and `hStatusBar` are non-null. A tree that exists with zero entries passes as a filled window. Keeping the result of the wait in `isTreeFilled` closes that, and the existing "no filled main window" message already describes the case.

The wait for "Online" is not checked at all. If the text never comes, `tFilled` is taken about 30 s after the wait began and goes into `starts`. I make this fail the run, as the missing window does. Going on would be worse than stopping: the manager's status bar says "Online" when the whole data set is read, so without it the screens and the memory figures would describe a partly loaded program. The cost is that the benchmark then ends with exit code 1 on a machine that needs longer than 30 s for this step, where it used to report a false time. I accept that, since the message names the limit.

Unfinished switches do not change the exit code. The remaining times are still valid, and a script that runs the benchmark probably should not lose them because one screen hung. The sampler also still runs across an unfinished switch, so its table probably includes samples from that wait; I leave this alone, because that table makes no claim about how long a switch took.

There is no unit test to extend here, as the functions drive a real window. What should be checked by hand is a run in which one entry cannot be selected: the entry should appear once in the list of switches without a time, be absent from the slowest switches, and leave the median equal to that of the others. A normal run should print the same summary lines as before. It is also worth confirming that the "|Online|" text does match on a healthy start, because that match now decides whether the run goes on.

@@ -100,8 +100,10 @@
 // Clicks the entry (its parent expanded first, outside the measured time) and
 // measures from the click until the entry is selected and the manager, its views
 // enabled again after reading the screen's items, waits for input: the screen switched,
-// filled and painted.
-double TimeSwitch(const CClock& clock, HANDLE hProcess, HWND hTree, const wintest::TreeEntry& entry)
+// filled and painted. A switch that does not get that far gives no time: -1, with what
+// did not come in why (empty when the switch finished).
+double TimeSwitch(const CClock& clock, HANDLE hProcess, HWND hTree, const wintest::TreeEntry& entry,
+                  std::string& why)
 {
     if (entry.path.size() > 1) {
         std::vector<std::string> parent(entry.path.begin(), entry.path.end() - 1);
@@ -113,14 +115,24 @@
     ::SendMessageA(hTree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(entry.item));
     // The views stay disabled while a screen's items are read: a click before they are
     // enabled again is lost.
-    wintest::WaitForReady(hTree);
+    if (!wintest::WaitForReady(hTree)) {
+        // A notice that came after the switch before was given up keeps the frame
+        // disabled: answered here, it does not cost the entries that follow as well.
+        AnswerNotice(clock, hProcess);
+        if (!wintest::WaitForReady(hTree)) {
+            why = "the manager not ready for the click";
+            return -1;
+        }
+    }
     RECT rc;
-    if (!wintest::TreeItemRect(hTree, entry.item, rc))
+    if (!wintest::TreeItemRect(hTree, entry.item, rc)) {
+        why = "not shown in the tree";
         return -1;
+    }
     const double start = clock.Now();
     wintest::ClickClientPoint(hTree, POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
     if (!WaitUntil([&] { return SelectedItem(hTree) == entry.item; }, 60000))
-        printf("  %s: not selected after 60 s\n", entry.text.c_str());
+        why = "not selected after 60 s";  // no time, but a notice is still answered below
     const double selected = clock.Now();
     // Then the screen reads its items with the views disabled: the switch ends when they
     // are enabled again and the manager idle (for the settle time, taken off). A notice
@@ -135,6 +147,11 @@
         if (!isReady)
             personMs += AnswerNotice(clock, hProcess);
     }
+    // A wait that ran out is no measurement: its length says nothing about the screen.
+    if (!isReady && why.empty())
+        why = "not ready after 60 s";
+    if (!why.empty())
+        return -1;
     const double ready = clock.Now() - settleMs - personMs;
     if (const char* trace = getenv("BENCH_TRACE"); trace && *trace)
         printf("  %-60s selected %6.0f, ready %6.0f ms\n", entry.text.c_str(), selected - start, ready - start);
@@ -426,7 +443,8 @@
 
 struct CSwitch {
     std::string name;
-    double ms;
+    double ms;        // -1 when the switch did not finish
+    std::string why;  // what did not come then; empty when it finished
 };
 
 double Median(std::vector<double> values)
@@ -459,18 +477,23 @@
     const double tOk = clock.Now();
     wintest::Click(wintest::FindChild(hPassword, wintest::WindowQuery{"Button", tour::kPasswordOk, nullptr}));
     HWND hFrame = NULL, hTree = NULL, hStatusBar = NULL;
-    WaitUntil([&] {
+    const bool isTreeFilled = WaitUntil([&] {
         hFrame = manager.Frame();
         hTree = hFrame ? wintest::FindChild(hFrame, wintest::WindowQuery{"SysTreeView32", -1, nullptr}) : NULL;
         return hTree && ::SendMessageA(hTree, TVM_GETCOUNT, 0, 0) > 0;
     });
     const double tTree = clock.Now();
     hStatusBar = hFrame ? wintest::FindChild(hFrame, wintest::WindowQuery{"msctls_statusbar32", -1, nullptr}) : NULL;
-    if (!hTree || !hStatusBar) {
+    if (!isTreeFilled || !hStatusBar) {
         fprintf(stderr, "run %d: no filled main window\n", run);
         return false;
     }
-    WaitUntil([&] { return StatusTexts(hStatusBar).find("|Online|") != std::string::npos; });
+    // Without "Online" the data is not all read: neither the start nor the screens
+    // could be measured.
+    if (!WaitUntil([&] { return StatusTexts(hStatusBar).find("|Online|") != std::string::npos; })) {
+        fprintf(stderr, "run %d: not \"Online\" after 30 s\n", run);
+        return false;
+    }
     ::WaitForInputIdle(manager.Handle(), 20000);
     const double tFilled = clock.Now();
     starts.push_back(tFilled - t0 - (tOk - tDialog));
@@ -486,15 +509,17 @@
         if (only && *only && entry.text.find(only) == std::string::npos)
             continue;
         sampler.Start();
-        double ms = TimeSwitch(clock, manager.Handle(), hTree, entry);
+        std::string why;
+        double ms = TimeSwitch(clock, manager.Handle(), hTree, entry, why);
         sampler.Stop();
+        if (!why.empty())
+            printf("  %s: %s\n", entry.text.c_str(), why.c_str());
         if (const char* trace = getenv("BENCH_TRACE"); trace && *trace)
             printf("    processor time of the manager's threads (ms): %s\n", sampler.LastCpu().c_str());
         std::string name;
         for (const std::string& part : entry.path)
             name += (name.empty() ? "" : " > ") + part;
-        if (ms >= 0)
-            switches.push_back(CSwitch{name, ms});
+        switches.push_back(CSwitch{name, ms, why});
     }
     afterAll = MemoryOf(manager.Handle());
     sampler.Print();
@@ -514,13 +539,25 @@
             return 1;
 
     std::vector<double> times;
-    for (const CSwitch& s : switches)
+    // The switches that did not finish are named apart: they have no time to count.
+    std::vector<CSwitch> sorted, unfinished;
+    for (const CSwitch& s : switches) {
+        if (!s.why.empty()) {
+            unfinished.push_back(s);
+            continue;
+        }
         times.push_back(s.ms);
-    std::vector<CSwitch> sorted = switches;
+        sorted.push_back(s);
+    }
     std::sort(sorted.begin(), sorted.end(), [](const CSwitch& a, const CSwitch& b) { return a.ms > b.ms; });
     printf("\nstart to the filled main window (median of %d): %.0f ms\n", runs, Median(starts));
-    printf("screen switches: %zu, median %.0f ms, worst %.0f ms (%s)\n", switches.size(), Median(times),
+    printf("screen switches: %zu, median %.0f ms, worst %.0f ms (%s)\n", sorted.size(), Median(times),
            sorted.empty() ? 0.0 : sorted[0].ms, sorted.empty() ? "" : sorted[0].name.c_str());
+    if (!unfinished.empty()) {
+        printf("screen switches without a time, as they did not finish: %zu\n", unfinished.size());
+        for (const CSwitch& s : unfinished)
+            printf("  %s: %s\n", s.name.c_str(), s.why.c_str());
+    }
     printf("slowest switches:\n");
     for (size_t i = 0; i < sorted.size() && i < 8; ++i)
         printf("  %6.0f ms  %s\n", sorted[i].ms, sorted[i].name.c_str());
